In the climatology dialog, the file name box Edit1 accepts typing, but the operator has no way to load the name typed there. Loading starts from a double click in the file list, and that puts the clicked file's path over the typed text. Pressing Enter in Edit1 should load the named file and drop the list's selection. A bare name should count from the folder shown in the tree. That same key press, held down or repeated during a load, must not also close the dialog. With Edit1 empty, or naming the file already previewed, Enter should keep its present meaning.

The only signal that starts a load is doubleClicked on FileListBox1, whose handler runs FileListBox1DblClick under RunGuarded. That function reads the list's current index, and when the index is a file it writes the file's path into Edit1 before taking the name from there. A double click makes the clicked item current, so the typed text is always replaced. The comment saying that a typed name is loaded as well holds for code that calls the function directly with no current item, but an operator at the screen cannot reach that case.

Suppose the list shows /data/clim/ and the operator types /data/clim/feb.txt. With the present lines, Enter in Edit1 starts no load, and a double click on jan.txt turns Edit1 into /data/clim/jan.txt and loads that file instead. With the new lines, Enter leaves /data/clim/feb.txt in Edit1, clears the list's current item and runs the same load, so feb.txt is read. If the operator types just feb.txt, the name is first completed to /data/clim/feb.txt, because FolderPath gives the tree's folder with a trailing slash.

The obvious hook is QLineEdit's returnPressed signal, but it does not consume the key. QLineEdit leaves Enter unaccepted, so it travels on to the dialog and clicks the default button, which is probably OK here. The form would then close right after the file is loaded, before anyone has seen the preview. I therefore want an event filter on Edit1 that can stop the key. A small QObject subclass in the anonymous namespace does this without touching the class declaration. It passes Return and the keypad Enter to a handler, and it swallows the key when the handler says it has dealt with it.

FileListBox1DblClick should stay the single loading routine. Other code calls it directly and expects errors such as EFOpenError to come out of it, so neither its signature nor its results should change. Its existing branch for an invalid index already loads whatever Edit1 holds. The handler only has to create that situation, by calling clear on the list's selection model, which drops both the selection and the current index. It also makes sense for the operator, since the highlighted file would otherwise not be the one loaded. The call goes through RunGuarded, as the double click does.

Enter must not lose the meaning it has today where there is nothing to load. With an empty Edit1 the handler declines the key, and it goes on as before. It also declines when the grid is on show and the completed path equals FImport.FileName. Loading the same file again would probably reset the operator's ticks, while passing the key on lets them type a name, press Enter to preview it and press Enter again to accept. The grid condition matters because a file whose check failed may have its name recorded without a preview; in that case Enter tries the file again.

Two timing cases need care. A held key sends auto-repeat presses: the first would load the file and the next would find it already previewed and pass through to the default button. The filter swallows auto-repeats for that reason. The load probably also handles events while it checks a long file, so a second Enter could start another load inside the first. StringGrid1 should be disabled during that check, so the handler uses this as its busy sign and consumes the key without acting.

Completing the path goes through QDir::absoluteFilePath, which leaves an absolute name alone, and then cleanPath, so that the comparison with the loaded name is not upset by a doubled slash or a dot segment. The comment in FileListBox1DblClick should now say when the text in Edit1 is used.

A test should send Return to Edit1 with another file current in the list and check that Import holds the typed file and that no modal result is set. Further cases are a bare name, an empty box, an auto-repeated press, and a second Return after a good load, which should reach the default button with the ticks unchanged.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -71,6 +72,27 @@
     for (int I = 0; I < AList.Count() && size_t(I) < AChoice.Items.size(); ++I)
         AChoice.Checked[size_t(I)] = AList.Checked(I);
 }
+
+// Offers Enter in the watched control to AHandler first. When the handler takes the key (returns
+// true) it stops here, so the same press does not click the form's default button as well.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QObject *AParent, std::function<bool()> AHandler) : QObject(AParent), FHandler(std::move(AHandler)) {}
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *Press = static_cast<QKeyEvent *>(AEvent);
+            const bool Enter = Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter;
+            // A key held down counts once: its repeats would go on to the default button.
+            if (Enter && (Press->isAutoRepeat() || FHandler()))
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    const std::function<bool()> FHandler;
+};
 
 } // namespace
 
@@ -246,6 +268,26 @@
             [this] { ShellTreeView1Change(); });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { FilterComboBox1Change(); });
     connect(FileListBox1, &QListView::doubleClicked, this, [this] { RunGuarded([this] { FileListBox1DblClick(); }); });
+    // A double click always loads the clicked file, so a name typed into Edit1 is loaded by Enter.
+    Edit1->installEventFilter(new TEnterFilter(this, [this] { // owned by the form
+        // The grid is disabled while a file is checked: no second load starts inside the first.
+        if (!StringGrid1->isEnabled())
+            return true;
+        const QString Typed = Edit1->text();
+        if (Typed.isEmpty())
+            return false;
+        // A bare name counts from the folder the tree shows; an absolute one stays as it is.
+        const QDir Folder(QString::fromStdString(FolderPath()));
+        const QString Path = QDir::cleanPath(Folder.absoluteFilePath(Typed));
+        // The file is already previewed: its ticks stay, and Enter goes to the default button.
+        if (!StringGrid1->isHidden() && Path.toStdString() == FImport.FileName)
+            return false;
+        Edit1->setText(Path);
+        // A current file in the list would overwrite the typed name.
+        FileListBox1->selectionModel()->clear();
+        RunGuarded([this] { FileListBox1DblClick(); });
+        return true;
+    }));
 
     // The first filter is applied before the folder is set, so the very first listing is already
     // filtered.
@@ -294,7 +336,8 @@
 {
     THourglass Wait; // the cursor comes back on every way out
     const QModelIndex Chosen = FileListBox1->currentIndex();
-    // Only a file, not a folder, overwrites Edit1. A name typed into Edit1 is loaded as well.
+    // Only a file, not a folder, overwrites Edit1. With no current item the name in Edit1 is
+    // loaded as it stands; Enter in Edit1 clears the current item for that.
     if (Chosen.isValid() && !FFiles->isDir(Chosen))
         Edit1->setText(FFiles->filePath(Chosen));
     const std::string FileName = Edit1->text().toStdString();
